The agent file's keys match without regard to case, so one table can hold the same setting twice, for example `Server` and `server`. The decoder uses one of them and drops the other without a word, because both spellings count as known keys. Someone who changes the dropped line sees no effect and gets no hint why. When key warnings are requested, a file that decodes should also get a warning for each such dropped key. The warning should say where the key is and which key is read in its place. Which key wins must not change.

`field` decides which key supplies a setting. It first tries the exact spelling through `t.get(name)`, and then walks the table and returns the first key for which `sameFold` holds. TOML itself treats `Server` and `server` as two different keys, so a document holding both is valid and both entries end up in the table. `field` returns one node, and nothing records that another key matched as well.

The existing warnings cannot catch this. `unknownKeys` passes every key of a table to `warnUnknown` with case folding switched on, and under that rule `server` is as well known as `Server`. So the one kind of key that looks right and still does nothing is exactly the kind that goes unmentioned. The sort order makes it worse: toml++ keeps a table sorted by key, so when neither key has the exact spelling, the winner need not be the one written first or last in the file.

Take an `[NSCA]` header on line 1, `Server = "a"` on line 2 and `server = "b"` on line 3. Today `field` returns the node of `Server`, and the list of warnings stays empty. With the change the same node is used, and the list gains "line 3, column 1: key 'server' is ignored, since 'Server' on line 2 is read instead". If line 2 is `server = "a"` and line 3 is `SERVER = "b"`, then `SERVER` wins because it sorts first. The warning then names line 2 as ignored and line 3 as the one read, which a reader of the file would hardly guess.

I could make a second spelling an error, but that would refuse files that load today, and the existing policy for keys without effect is to warn. I could also turn off case folding in `warnUnknown`, but then a lone `server`, which works, would be called unknown. Reporting from inside `field` is no better: it runs once per lookup and has no list to write to. A separate `warnShadowed`, called beside `warnUnknown`, has the table, the known names and the output list at hand.

`warnShadowed` asks `field` itself which node is used and compares node addresses, instead of repeating the choice. That way the warning cannot drift from what the decoder does. It collects the ignored keys during the walk and formats them afterwards, because the winner may come later in sort order: with `SERVER` and `Server` both present, `SERVER` is visited first although the exact `Server` is used. Both positions should be those of the keys, as in the present warnings, so the code in `keysOf` that takes a key's position becomes a small helper, `keyAt`, which both functions use.

The root table needs the same treatment as the inner ones. With both `[NSCA]` and `[nsca]` in a file, the whole second table is dropped, and one warning at the root covers it. The `inner` lambda looks only at the table that `field` returns, so keys inside the dropped table get no warnings of their own, which is enough once the table itself is reported. Three spellings of one setting give two warnings, both naming the same winner. The comment above the key lists says that they serve only the unknown-key warnings; that stops being true, so it has to change too.

For callers, the new text arrives through the same optional list as the unknown-key warnings. `NewConfig` passes such a list when it decodes the file, while the status command passes none and so notices nothing. A file without doubled keys produces the same warnings in the same order as before. Within one table, the unknown keys come first and the ignored ones after them.

A test should pin down the exact text for `Server` beside `server`, and the case without an exact spelling, where sort order picks `SERVER` from the later line. It should also cover a doubled table header at the root, and a lone `server`, which must still give no warning. Each case should check the decoded value as well, so that the warning and the setting in use are shown to agree.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -52,8 +53,8 @@
 const toml::node* field(const toml::table& t, std::string_view name) {
   if (const toml::node* n = t.get(name)) return n;
   // toml++ keeps a table sorted by key, so "first" means sort order and not file order: with both
-  // SERVER and server but no Server, SERVER is used. The returned pointer leads into the table and
-  // is valid only while that lives.
+  // SERVER and server but no Server, SERVER is used, and warnShadowed reports server. The returned
+  // pointer leads into the table and is valid only while that lives.
   for (const auto& [k, v] : t)
     if (sameFold(k.str(), name)) return &v;
   return nullptr;
@@ -155,7 +156,7 @@
 constexpr std::string_view kRootKeys[] = {"NscaNgID",      "ConfDir",      "Splay",  "MaxConcurrent",
                                           "ControlSocket", "CheckTimeout", "NSCA",   "Spool",
                                           "Health",        "Cgroups",      "Icinga2"};
-// These lists serve only the unknown-key warnings and have to be kept in step with the decoder by
+// These lists serve only the key warnings below and have to be kept in step with the decoder by
 // hand. A key read below but not listed here would still take effect, yet be reported as ignored.
 constexpr std::string_view kNscaKeys[] = {"Server", "KeepAlive", "Sessions"};
 constexpr std::string_view kSpoolKeys[] = {"Dir", "MaxSize", "MaxAge", "ReplayRate", "Replay", "ReplayAllWithin"};
@@ -164,26 +165,55 @@
 constexpr std::string_view kIcinga2Keys[] = {"Endpoints", "CA",   "ServerName",   "SystemCA",      "Certificate",
                                              "Key",       "User", "PasswordFile", "CreateMissing", "Template"};
 
+// Takes the key's own position, where a misspelling sits, while decoding errors point at the
+// value.
+KeyAt keyAt(const toml::key& k) {
+  const auto& b = k.source().begin;
+  return {std::string(k.str()), b.line, b.column};
+}
+
 std::vector<KeyAt> keysOf(const toml::table& t) {
   std::vector<KeyAt> out;
-  for (const auto& [k, v] : t) {
-    // Takes the key's own position, where a misspelling sits, while decoding errors point at the
-    // value.
-    const auto& b = k.source().begin;
-    out.push_back({std::string(k.str()), b.line, b.column});
-  }
+  for (const auto& [k, v] : t) out.push_back(keyAt(k));
   return out;
 }
 
-// Every key of the file that no part of the decoder reads. Keys match
-// without regard to case, as the decoder finds them.
+// Appends a warning for each key that matches a known one but loses to another spelling of it in
+// the same table. `field` itself names the winner, so the warning agrees with what is decoded.
+void warnShadowed(const toml::table& t, std::span<const std::string_view> known, std::vector<std::string>& out) {
+  for (std::string_view name : known) {
+    const toml::node* used = field(t, name);
+    if (!used) continue;
+    KeyAt winner;
+    std::vector<KeyAt> ignored;
+    for (const auto& [k, v] : t) {
+      if (&v == used)
+        winner = keyAt(k);
+      else if (sameFold(k.str(), name))
+        ignored.push_back(keyAt(k));
+    }
+    // Worded after the walk, since the winner may sort behind a key it hides: SERVER comes before
+    // Server.
+    for (const KeyAt& i : ignored)
+      out.push_back(fmt::format("line {}, column {}: key '{}' is ignored, since '{}' on line {} is read instead",
+                                i.line, i.column, i.name, winner.name, winner.line));
+  }
+}
+
+// Every key of the file that no part of the decoder reads: the unknown ones, and
+// those hidden by another spelling of the same key. Keys match without regard to
+// case, as the decoder finds them.
 void unknownKeys(const toml::table& root, std::vector<std::string>& out) {
   warnUnknown(keysOf(root), kRootKeys, true, out);
+  warnShadowed(root, kRootKeys, out);
   auto inner = [&](std::string_view name, std::vector<std::string_view> known) {
     const toml::node* n = field(root, name);
     // An absent table is skipped. One of the wrong type has already failed in decode, which calls
     // this function last.
-    if (const toml::table* t = n ? n->as_table() : nullptr) warnUnknown(keysOf(*t), known, true, out);
+    if (const toml::table* t = n ? n->as_table() : nullptr) {
+      warnUnknown(keysOf(*t), known, true, out);
+      warnShadowed(*t, known, out);
+    }
   };
   std::vector<std::string_view> nsca(std::begin(kNscaKeys), std::end(kNscaKeys));
   // The remaining [NSCA] keys come from the table that drives readRecord, so a field added there
